In the test dialog, text received as sentences is interpreted one read at a time, although a read can end in the middle of a sentence or bring several at once. A frequency cut at the end of a read is taken as if it were whole, and the remainder in the next read is lost. When one read holds two RTTMC sentences, the second is ignored, so TMC groups can arrive while the indicator stays at RDS. Sentences should be interpreted whole, one by one and in the order received, wherever the reads divide them. The receive log should keep showing the text as it arrives.

When `gns` is false, `ReceiveThread` passes the bytes of each successful read straight to the interpreter that looks for RTRDS and RTTMC. That treats the read as the unit of meaning, but the real unit is the sentence with its line end. A read asks for up to `ROYALTEK_READ`, which is 1000 bytes, and returns whatever count the port delivers. Nothing in the loop makes that count end at a sentence boundary or limits it to one sentence.

The first consequence is a cut sentence. Suppose one read ends with `$RTRDS,95` and the next begins with `.8,7` and a line end. `FindText` finds RTRDS at index 1, and the check `rds + 6 <= strlen` passes with 7 against 9. `ReadField` stops at a comma or at the end of the text, so the frequency field becomes "95", and probably that is what the dialog then displays. The next read contains no RTRDS, so the ".8" and the level 7 are lost. With the sentence held until its line end, the interpreter receives `$RTRDS,95.8,7` once and reads "95.8" and then 7.

The second consequence is a read with several sentences. `FindText` returns the first occurrence only, and I expect the RTTMC search to use it just as the RTRDS search does. For a read with `$RTTMC,3,1` followed by `$RTTMC,8,1`, each with its line end, the field is "3", so `ReceiveStatus` goes from 0 to 1 and the indicator says "RDS". The 8 in the second sentence is never examined. Interpreting both in turn sets the status to 1 and then to 2, and the indicator, which is updated after the read, says "TMC".

Both problems have the same cause, so I want one step between the read and the interpreter that collects characters and hands over a sentence when its line end arrives. Looping over matches inside the interpreter would cure the second problem but not the first, because the missing characters are in a later read. Enlarging the read does not help either, since any size can still end inside a sentence. The collected text has to outlive one pass of the loop, so it belongs in a local variable of `ReceiveThread` beside `lastFrequency`, where no other thread touches it and each new thread starts with it empty.

The line end can be a carriage return, a line feed or both. I treat either character as the end and skip an empty sentence, so the usual pair does not trigger a second interpretation. A `$` always starts a new sentence, which means that a sentence whose tail never arrived is dropped instead of being joined to its successor. An overlong sentence keeps its first 127 characters and ignores the others up to its end. The fields that matter stand at its start, so they still get read and the buffer cannot overflow.

A lost port needs its own treatment. If reads fail after `$RTRDS,95` and later succeed in the middle of another sentence, the `$` rule alone would not prevent the old start from being completed with an unrelated tail. The branch that sets `portLost` is therefore the right place to empty the held text, next to the reset of `ReceiveStatus`.

Order now matters within a read. If a TMC sentence precedes a sentence with a new frequency, the later one has the last word, exactly as it would if they came in separate reads. That is the sensible result, because the group belongs to the station just left. The log is independent of all this: `AppendToLog` still gets the text of the read before any interpretation. The `gns` branch keeps its own call, and `ReadField`, whose results the tests pin, does not have to change.

A test should divide one RTRDS sentence over two reads and expect only the full frequency and its level. It should also put a type 3 and a type 8 RTTMC sentence in one read and expect "TMC". Two further cases are worth pinning: a `$` that interrupts an unfinished sentence, and a port failure between the two halves of one.

@@ -23,6 +23,7 @@
 #define FREQUENCY_CHARS 12  // what the GNS side reads of the frequency field (11 characters)
 #define TYPED_CHARS 64      // what the Royaltek Set sentence carries of the field
 #define SENTENCE_BYTES 128  // the Set sentence with its checksum and line end
+#define RECEIVED_CHARS 128  // what is kept of a received sentence, terminator included
 #define ROYALTEK_READ 1000
 #define GNS_READ 10
 #define GNS_COMMAND_BYTES 7
@@ -189,6 +190,14 @@
 
 namespace {
 
+// The sentence being received. A read can end anywhere in a sentence, so its
+// characters stay here from one read to the next until the line end comes.
+struct ReceivedSentence {
+    char text[RECEIVED_CHARS];
+    int length;
+};
+
+// Takes one whole sentence, without its line end.
 void InterpretRoyaltek(HWND dialog, const char* text, char* lastFrequency) {
     int rds = FindText(0, text, "RTRDS");
     if (rds >= 0 && rds + 6 <= static_cast<int>(std::strlen(text))) {
@@ -212,6 +221,25 @@
         char field[FIELD_CHARS];
         ReadField(text, tmc + 6, field);
         if (std::atoi(field) == 8) ReceiveStatus = 2;
+    }
+}
+
+// Adds the text of a read to the sentence and interprets every sentence that
+// its line end completes, in the order received. A '$' always starts a new
+// sentence, so one that lost its end is dropped and not joined to the next.
+// Of an overlong sentence the start is kept, where the fields read here are.
+void CollectSentences(HWND dialog, const char* text, ReceivedSentence* sentence, char* lastFrequency) {
+    for (; *text; text++) {
+        if (*text == '\r' || *text == '\n') {
+            // The second character of a line end finds the sentence empty.
+            if (sentence->length == 0) continue;
+            sentence->text[sentence->length] = 0;
+            sentence->length = 0;
+            InterpretRoyaltek(dialog, sentence->text, lastFrequency);
+            continue;
+        }
+        if (*text == '$') sentence->length = 0;
+        if (sentence->length < RECEIVED_CHARS - 1) sentence->text[sentence->length++] = *text;
     }
 }
 
@@ -256,6 +284,7 @@
     char lastFrequency[FIELD_CHARS] = "...";
     BYTE bytes[ROYALTEK_READ + 1];
     WCHAR text[ROYALTEK_READ + 3];
+    ReceivedSentence sentence = {};
     BOOL portLost = FALSE;
     while (!StopRequested.load(std::memory_order_relaxed)) {
         DWORD count = 0;
@@ -264,6 +293,7 @@
             // says so once, and the loop waits instead of spinning on it.
             if (!portLost) {
                 portLost = TRUE;
+                sentence.length = 0;  // its end went with the port
                 ReceiveStatus = 0;
                 SetDlgItemTextW(dialog, IDC_INDICATOR, u"No port");
                 AppendToLog(log, u"Port lost. Is the driver loaded?\r\n");
@@ -289,7 +319,7 @@
         }
         AppendToLog(log, text);
         if (gns) InterpretGns(dialog, bytes, static_cast<int>(count));
-        else InterpretRoyaltek(dialog, reinterpret_cast<const char*>(bytes), lastFrequency);
+        else CollectSentences(dialog, reinterpret_cast<const char*>(bytes), &sentence, lastFrequency);
         DWORD status = ReceiveStatus;
         SetDlgItemTextW(dialog, IDC_INDICATOR, status == 0 ? u"" : status == 1 ? u"RDS" : u"TMC");
     }
